`toJsonLine` writes whatever it is given, although `fromJson` refuses a record that breaks the rules. A record filled in by hand can therefore go into a chain or journal and make it unreadable later, far from the code that built it. Writing a line should fail at once with a `StateError` when the record breaks a rule, or when its id, task, path or previous path holds text that UTF-8 cannot carry. The failure should name the problem, the record and both of its sides. Lines for sound records, and plain `toJson`, must stay as they are.

The two directions of this code treat the rules differently. `fromJson` reads every field, asks `invariantViolation`, and throws a `FormatError` if a rule is broken. `toJsonLine` only dumps `toJson()` and appends a line feed, and `toJson` asks nothing either. The comment at the top admits this: code that fills in a record by hand must keep the rules itself, or its line will not load again.

That arrangement puts the failure in the wrong place. `SnapshotRecord` is a plain struct with public fields, so any code can leave one empty or set a combination that makes no sense. The bad line is written without complaint, and the first complaint comes when somebody loads it. By then the code that built the record is long gone, and the bad line sits in stored data.

The cost is probably larger than one lost record. The chain store appends the result of `fromJson` for each value it reads, so a `FormatError` from one line probably stops the whole chain from loading. How the store treats such a line still has to be checked, but even in the mildest case the history loses an entry that looked saved. Refusing the write is the better moment, because the caller still holds the record and nothing has reached the disk through this line.

The check belongs in `toJsonLine` and not in `toJson`. The line is the form that chains and journals hold, so it is where a bad record becomes stored data. `toJson` is also handy for building a JSON value that is then altered, and a caller who wants to look at a broken record should still be able to convert it. I leave `toJson` as a plain conversion and say so in a comment above it.

For the rules themselves I call `invariantViolation` instead of writing a second list. It already returns the message without throwing, which is just what two callers with different exception types need. If a rule is added there later, reading and writing pick it up together and cannot drift apart. Its comment currently mentions only `fromJson` and `FormatError`, so it has to name the writer as well.

The exception type should be `StateError`. `FormatError` stands for bad content in something that was read, and here nothing has been read; the fault lies in the program that filled in the record. `InvalidArgumentError` wants the name and value of one argument, which fits badly when the rule concerns several fields together. `StateError` is described as covering a broken invariant, and its header is already included, so only a using declaration is needed.

The rules do not cover one more way for a line to go wrong. A `QString` can hold a lone UTF-16 surrogate, for example after a string is cut in the middle of an emoji, and UTF-8 has no encoding for it. `toStd` probably replaces such a unit with a substitute character. The line then loads without any error, but it names a different path from the one in memory, which is worse than a refusal. So the writer also asks `isValidUtf16` for `snapshot_id`, `task_id`, `path` and `prev`.

I keep that second question out of `invariantViolation`. It is a property of the storage encoding, not of the change that the record describes, and it cannot arise on the reading side, where the texts are decoded from UTF-8. It goes into a small helper beside `hashJson`. `ts` needs no such test, because an `IsoInstant` holds either text that it formatted itself or text that it accepted as ISO-8601. The two hashes need none either, since they are hex digits behind a fixed prefix.

The message has to do the work that `where` does for a reader. A writer has no file or line number to report, so the record itself must serve as the place. `toString` already gives the id, the path, `seq`, `attempt` and `prev`, but it leaves out `base` and `result`, and the rename rules compare exactly those. I leave `toString` alone, because its format is documented in the header, and add both sides after it in the failure text. An absent side appears as `null`, as it does in the stored line.

Take a record with an empty `snapshotId`, the path `a.txt`, `seq` 3, `attempt` 0, no `base` and some `result`. Today `toJsonLine` returns a line that begins with `{"snapshot_id":""`, and `fromJson` refuses that line later. With the check, the call throws a `StateError` whose message begins with `스냅샷 기록을 쓸 수 없다 — `, goes on with the broken rule, and ends with `(SnapshotRecord(, a.txt, seq=3, attempt=0), base=null, result=` followed by the hash and a closing parenthesis.

Now take a sound record whose path is `a`, then the lone unit U+D800, then `.txt`. The rules accept it, because the path is not empty. Today it is written, probably with a substitute character in the path. Under the new check the rules pass, the text check stops at `path`, and the message says that the field `path` holds a character that cannot be written as UTF-8. With the path `a.txt` both checks pass and the function returns the same dump plus line feed as before.

Existing callers with sound records should notice nothing. Whatever `fromJson` returns has passed the same rules and holds text decoded from UTF-8, so reading a line and writing it again keeps working, and the fuzz target depends on precisely that round trip. The chain store takes the line into a local first, so a throw there probably comes before any byte is appended. What still has to be checked is whether code above the store is prepared for a `StateError` at that point.

Tests should pin down both refusals and the untouched paths. One takes a valid record, empties its `snapshotId`, and expects `toJsonLine` to throw a `StateError` whose text contains the record and both sides, while `toJson` on the same record still returns a value. Another puts a lone surrogate into `path`, then into `prev`, and expects the message to name the right field. A path with a complete surrogate pair, such as a whole emoji, must still be written and must load back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns snapshot records into JSON lines and back, and holds the rules a record must meet. Reading
  * goes through typed field reads to invariantViolation, so fromJson hands out either a record that
- * keeps the rules or a FormatError that carries the caller's `where`. Writing applies no check, so
- * code that fills in a record by hand must keep the rules itself, or its line will not load again.
+ * keeps the rules or a FormatError that carries the caller's `where`. toJsonLine asks the same rules
+ * before it writes, and also that the texts can be held in UTF-8, so a record filled in by hand that
+ * would not load again, or would load as something else, is a StateError at the place that writes
+ * it. toJson alone applies no check.
  */
 #include "workspace/history/snapshot_record.h"
 
@@ -14,6 +16,7 @@
 
 using varnel::FormatError;
 using varnel::Json;
+using varnel::StateError;
 using varnel::jsonField;
 
 namespace {
@@ -23,6 +26,50 @@
 Json hashJson(const std::optional<core::ContentHash>& hash)
 {
     return hash ? Json(varnel::toStd(hash->encoded())) : Json(nullptr);
+}
+
+// A QString can hold a lone surrogate, which UTF-8 has no form for: the stored text would differ from
+// the one in memory, and nobody would notice on reading. `ts` and the hashes are plain ASCII by
+// construction and need no look.
+std::optional<QString> textViolation(const SnapshotRecord& record)
+{
+    const struct {
+        const char* key;
+        QStringView text;
+    } fields[] = {
+        {"snapshot_id", QStringView(record.snapshotId)},
+        {"task_id", QStringView(record.taskId)},
+        {"path", QStringView(record.path)},
+        {"prev", record.prev ? QStringView(*record.prev) : QStringView()},
+    };
+    for (const auto& field : fields) {
+        if (!field.text.isValidUtf16())
+            return QStringLiteral("필드 `%1` 에 UTF-8 로 쓸 수 없는 글자가 있다").arg(QString::fromLatin1(field.key));
+    }
+    return std::nullopt;
+}
+
+// What keeps the record from being written as a line that loads back the same, or nothing.
+std::optional<QString> writeViolation(const SnapshotRecord& record)
+{
+    if (auto violation = record.invariantViolation())
+        return violation;
+    return textViolation(record);
+}
+
+// A side as a failure text names it; an absent one reads "null", as in the stored line.
+QString sideText(const std::optional<core::ContentHash>& hash)
+{
+    return hash ? hash->encoded() : QStringLiteral("null");
+}
+
+// A writer has no `where` to report, so the record itself stands for the place. Both sides are added
+// because toString leaves them out and the rename rules are about them.
+QString writeFailureText(const SnapshotRecord& record, const QString& violation)
+{
+    return QStringLiteral("스냅샷 기록을 쓸 수 없다 — ") + violation + QStringLiteral(" (") + record.toString()
+        + QStringLiteral(", base=") + sideText(record.base) + QStringLiteral(", result=") + sideText(record.result)
+        + QLatin1Char(')');
 }
 
 // A present value must be a "sha256:" content hash.
@@ -40,8 +87,8 @@
 } // namespace
 
 // Stops at the first broken rule and returns its message without throwing; fromJson turns that
-// into a FormatError. The emptiness and sign checks come first, so the rename rules only see a
-// record with a path and at least one side present.
+// into a FormatError and toJsonLine into a StateError. The emptiness and sign checks come first, so
+// the rename rules only see a record with a path and at least one side present.
 std::optional<QString> SnapshotRecord::invariantViolation() const
 {
     if (snapshotId.isEmpty())
@@ -69,6 +116,8 @@
     return std::nullopt;
 }
 
+// A plain conversion: a record that breaks the rules is converted too, so that it can be looked at.
+// Lines meant for storage come from toJsonLine, which checks first.
 Json SnapshotRecord::toJson() const
 {
     Json out = Json::object();
@@ -85,7 +134,14 @@
     return out;
 }
 
-QByteArray SnapshotRecord::toJsonLine() const { return varnel::dumpJson(toJson()) + '\n'; }
+// Chains and journals keep this line, so a record that could not be read back is refused here, while
+// the code that built it is still running.
+QByteArray SnapshotRecord::toJsonLine() const
+{
+    if (auto violation = writeViolation(*this))
+        throw StateError(writeFailureText(*this, *violation));
+    return varnel::dumpJson(toJson()) + '\n';
+}
 
 SnapshotRecord SnapshotRecord::fromJson(const Json& object, const QString& where)
 {
@@ -106,7 +162,8 @@
     record.result = readHashField(object, "result", where);
     record.prev = jsonField<std::optional<QString>>(object, "prev", where);
     // Runs only after all fields are set, because the rename rules compare `prev`, `path`, `base`
-    // and `result` with one another.
+    // and `result` with one another. The texts were decoded from UTF-8 and need no check of their
+    // own, so toJsonLine accepts whatever is returned here.
     if (auto violation = record.invariantViolation())
         throw FormatError::at(where, *violation);
     return record;
